An ini file saved as UTF-16 with a byte order mark, which is what Windows editors produce under the name "Unicode", is not understood by TIniFile today. Its bytes are taken for code page 1250 text, so lookups miss the keys and return defaults, and a write saves the garbled text back as UTF-8, which ruins the user's settings.

Please make such files readable in both byte orders. A write to one should keep its byte order and its mark. Files in UTF-8 or code page 1250 must read and save exactly as they do now.

loadDocument hands all the bytes of the file to Cp1250::decodeText and parses whatever comes back. That function knows three cases: UTF-8 behind a mark, strict UTF-8, and otherwise the code page. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always ends up in the code page branch. There every byte becomes a character of its own, including the zero bytes that UTF-16 puts beside each ASCII letter.

Take a little-endian file holding "[A]", a CRLF and "x=1". It has 18 bytes: FF FE, then 5B 00 41 00 5D 00 and so on. Under the present code the first line begins with two stray characters and has a zero character after each letter, so it is not recognised as section "A". Reading "x" then gives the caller's default. A write is worse: it probably finds no such section, adds a new one at the end, and saveDocument stores the mixture through toUtf8. After that, the editor that made the file no longer sees its text either.

The cure belongs at the two points where bytes become text and text becomes bytes. Once the text is decoded properly, it consists of ordinary lines, and parseDocument needs no change. I could detect the mark on loading and still save as UTF-8, but that would silently convert a file which some other program may expect in UTF-16. Document already remembers in bom whether a mark was present, so remembering the encoding beside it fits the existing design, and it lets a save write back the form that was read.

For the conversion itself I use QStringDecoder and QStringEncoder from Qt, which the file already builds on, with the byte order given explicitly. I remove the mark before decoding and put it back by hand when saving, so the result does not depend on the converters' own handling of marks. With the example file, the decoder now yields "[A]", CRLF, "x=1", and reading "x" gives "1". Writing "2" changes the byte 31 to 32 and leaves the other 17 bytes as they were.

The mark is the only evidence I accept. UTF-16 without a mark could only be guessed from the pattern of zero bytes, and a wrong guess would damage a file that reads correctly today. I also require an even number of bytes, because a UTF-16 text cannot have an odd length and the decoder would have to drop or replace the last byte. An odd-sized file that begins with FF FE therefore goes through decodeText as before. A file that consists of the mark alone becomes an empty document, and its first key is saved in UTF-16 as well.

One detail concerns start-up. The existing utf8Bom is a QByteArray built at run time, and it is used only when saving. The new marks are compared on every load of a file with an even number of bytes, and an empty array counts as a prefix of any bytes. If a read ran before such arrays were constructed, every file of even size would be taken for UTF-16. Declaring the marks as constexpr QByteArrayView removes that risk, because they need no construction at run time.

The UTF-8 branch of saveDocument keeps its two statements, so files in UTF-8 and files converted from code page 1250 come out byte for byte as they do now. A default Document has Utf8 as its encoding, so a file that does not exist yet is still created in UTF-8. The comment above saveDocument promises UTF-8 for all output and has to be corrected. The class comment in the header makes the same promise, and that wording should be brought into line separately.

Tests should write the raw bytes of a small file in each byte order, check that ReadString finds the value, then call WriteString and compare the whole file with the expected bytes. A value with Polish letters, or with a character outside code page 1250, would show that nothing passes through the code page. An odd-sized file behind FF FE should give the same result as today, and the existing cases for UTF-8 with and without a mark should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cmath>
 #include <limits>
@@ -121,6 +122,8 @@
 struct Document
 {
     bool bom = false;
+    // Utf8, Utf16LE or Utf16BE. A file read as code page 1250 has Utf8 here, since it is saved so.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     QString newline = QStringLiteral("\n");
     std::vector<Line> lines;
 
@@ -214,6 +217,25 @@
     return doc;
 }
 
+// constexpr, so that they are ready even for a read during static initialisation: an array not yet
+// built would be empty, and every file starts with an empty mark.
+constexpr QByteArrayView utf16LeBom("\xFF\xFE", 2);
+constexpr QByteArrayView utf16BeBom("\xFE\xFF", 2);
+
+// Windows editors save "Unicode" files as UTF-16 behind a byte order mark; without the mark the
+// file is not taken for UTF-16. Neither is one with an odd number of bytes, whose last byte would
+// be lost.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // A missing file reads as empty. A file that exists but cannot be read fails, so that a write
 // never replaces it with only the one key.
 bool loadDocument(const QString &path, Document *doc)
@@ -228,6 +250,14 @@
     // from a short one.
     if (f.error() != QFileDevice::NoError)
         return false;
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes)) {
+        QStringDecoder decoder(*utf16);
+        // Both marks have the same length.
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(utf16LeBom.size()));
+        *doc = parseDocument(text, true);
+        doc->encoding = *utf16;
+        return true;
+    }
     bool bom = false;
     const QString text = Cp1250::decodeText(bytes, &bom);
     *doc = parseDocument(text, bom);
@@ -245,15 +275,23 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target in commit, so a failed save leaves
-// the old file as it was. The text goes out as UTF-8, with the byte order mark only if the file
-// had one.
+// the old file as it was. A UTF-16 file keeps its byte order and its mark. Any other text goes out
+// as UTF-8, with the byte order mark only if the file had one.
 bool saveDocument(const QString &path, const Document &doc)
 {
     QString text;
     for (const Line &line : doc.lines)
         text += line.text + line.eol;
-    QByteArray bytes = doc.bom ? utf8Bom : QByteArray();
-    bytes += text.toUtf8();
+    QByteArray bytes;
+    if (doc.encoding == QStringConverter::Utf8) {
+        bytes = doc.bom ? utf8Bom : QByteArray();
+        bytes += text.toUtf8();
+    } else {
+        QStringEncoder encoder(doc.encoding);
+        const QByteArray body = encoder.encode(text);
+        bytes = (doc.encoding == QStringConverter::Utf16LE ? utf16LeBom : utf16BeBom).toByteArray();
+        bytes += body;
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
